When a restored archive leaves files in folders where they do not belong, the backup restore fuzz target stops without saying which files. It should print their paths before it stops, so a failing input can be understood without rerunning it under a debugger.

OnlyExpectedFiles walks the data root and returns false at the first file that lies in none of the accepted places. LLVMFuzzerTestOneInput turns that false into __builtin_trap(). The offending path is known inside the loop, but a bool cannot carry it out, so whoever triages the failure learns only that some file was misplaced. The files lie under FuzzSupport::Root(), which is a QTemporaryDir, so they are awkward to look for afterwards.

I want the check to return its findings, and the caller to print them and then trap. Printing inside the loop and still returning a bool would be a smaller change, but then a function that reads as a question would also write output. I collect every misplaced file instead of stopping at the first, because one archive can hold several entries, and the set of paths says more about the faulty rule than a single name. I use std::fprintf on stderr rather than Qt's logging, since some Qt builds send log messages to the system journal when stderr is not a terminal. stderr is also unbuffered by default, so the text is out before the trap.

Suppose a restore leaves Company 1/Sub/a.dat and Company 2/b.dat in the data folder. The first has depth 2 but does not start with Company 1/Printer/, and the second has depth 1 but does not start with Company 1/. Today the walk ends at whichever comes first and the process traps without a path. With the change, both relative paths are printed, one per line in directory order, and then the process traps. For Company 1/Printer/Deals.ndr the condition still reaches continue, so the list stays empty, nothing is printed and the input passes.

The accepted folders stay as they are, so the same inputs trap as before. The comment above the function has to describe the returned list. A manual check should place a file in an extra subfolder of the company folder and confirm that its path appears before the trap.

@@ -9,14 +9,17 @@
 #include "shell/Errors.h"
 
 #include <QDirIterator>
+#include <cstdio>
 
 namespace {
 QString DataFolder() { return FuzzSupport::Root() + QStringLiteral("/data/Platewell/DATA"); }
 QString CompanyFolder() { return DataFolder() + QStringLiteral("/Company 1"); }
 
 // Every file below the data root must lie in the data folder, the company folder, its Printer
-// folder or the program's own folders.
-bool OnlyExpectedFiles() {
+// folder or the program's own folders. Returns the files that do not, with their paths relative
+// to the data folder; empty when all is well.
+QStringList UnexpectedFiles() {
+    QStringList unexpected;
     const QString data = DataFolder() + QLatin1Char('/');
     QDirIterator it(FuzzSupport::Root() + QStringLiteral("/data"), QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -29,9 +32,9 @@
         if (depth == 0 || (depth == 1 && rel.startsWith(QStringLiteral("Company 1/"))) ||
             (depth == 2 && rel.startsWith(QStringLiteral("Company 1/Printer/"))))
             continue;
-        return false;
+        unexpected.append(rel);
     }
-    return true;
+    return unexpected;
 }
 } // namespace
 
@@ -53,7 +56,12 @@
     }
     TDatabase::Release(DataFolder());
     TDatabase::Release(CompanyFolder());
-    if (!OnlyExpectedFiles())
+    // Name the files first: the trap itself tells nothing about them.
+    const QStringList unexpected = UnexpectedFiles();
+    for (const QString& rel : unexpected)
+        std::fprintf(stderr, "restore: unexpected file below the data folder: %s\n",
+                     QFile::encodeName(rel).constData());
+    if (!unexpected.isEmpty())
         __builtin_trap();
     return 0;
 }
